The shell start failure test performs the same `study1` lookup twice with a long row of bare flags, and resets the status by hand for the second one. It also hands its used-up descriptors back through a separate call on each of two exit paths, so a new path or another exception type can easily miss it. Please simplify the test so that the lookup is stated once and the descriptors are returned however the second lookup ends, still before anything else is inspected. The exit codes 0 to 5 and every existing check must keep their meaning.

The child process in this test makes two lookups. The first confirms that the callback is asked and that the answer is null with status 36. The second repeats it once no descriptor is free, and expects a `std::runtime_error` with the text "popen() failed!". Both calls pass the same eight arguments, five of them after `&status`, and the second also has to set `status` back to -1 first. The comparison only means something if the two calls are identical, and today that rests on two copies staying in step.

The second awkward point is the cleanup. The `giveBack` lambda closes everything in `taken`, and it is called once after a normal return of `getLocation_` and once at the top of the `std::runtime_error` handler. Any further way out has to remember it too. An exception of another type already gets past both calls, so the descriptors are not closed on that path.

The order of the cleanup matters more than its form. The existing comment says the descriptors go back before anything else is looked at, because the sanitizers need a pipe to inspect memory. That rules out a tempting simplification: catching the exception, copying `e.what()` into a string and closing the descriptors afterwards in one common place. The copy would call into the exception object while no descriptor is free, which is exactly what the comment warns against.

A small owner type whose destructor closes the descriptors fits this constraint well. If the owner is declared inside the `try` block, stack unwinding destroys it before the body of the handler runs, so `e.what()` is read with descriptors available again. On the normal path the owner goes at the end of the `try` block, and `release(found)` and the status comparison move after the handler. The position is essential: an owner declared before the `try` would still hold everything while the handler runs. I keep a comment at that spot so that nobody moves it outward.

For the lookup I want one helper, `lookUpStudy`, that takes the repository path and the status pointer, sets the status to -1 and calls `getLocation_`. Resetting inside the helper means a 36 left over from the first lookup cannot be mistaken for the second answer. The declaration of `status` keeps its own initial value, so the variable is never uninitialised. According to the library header, the flags mean no touch, no lock, callback used and no dirty-only restriction, and one comment on the helper can say the part that matters here.

Take a child that starts with descriptors 0, 1 and 2 open. With the soft limit at 64, `dup(0)` yields 3 to 63, which is 61 descriptors, and then fails with `EMFILE`. If the lookup then throws "popen() failed!", the present handler calls `giveBack`, closes those 61 and returns 0. With the owner, unwinding closes the same 61 and the handler returns 0. If the lookup instead answered null with status 36, both forms close the descriptors, release the null pointer and return 3.

The remaining codes need the same care. `errno` has to be compared with `EMFILE` directly after the `dup` loop, before any `close` can change it. Since the owner is destroyed only after that comparison, an early return of 2 is safe, and it now closes whatever was taken as well. A `std::runtime_error` with another text still gives 5, and any other status still gives 4. An exception of another type still leaves the body, which `runInChild` reports as 255, but the descriptors are closed during the unwinding.

The lowering of the limit stays inline and is not undone, which is harmless because it happens in a forked child. No additional test case is needed, since the scenario itself is the same. What has to hold is what the test already pins down: exit code 0 from the child, and exactly one recorded callback call, from the first lookup. The descriptive text beside the exit code check also remains accurate, because no number changes its meaning.

@@ -18,6 +18,25 @@
 #include "TempTree.h"
 #include "repohandler.h"
 
+namespace {
+
+// The one lookup of this test: it asks the callback, and touches and locks nothing. The
+// result is given back with release().
+char* lookUpStudy(const std::string& path, int* status) {
+    *status = -1;
+    return getLocation_(path.c_str(), "study1", status, false, false, true, false, nullptr);
+}
+
+// Closes its descriptors when the scope ends, also when an exception ends it.
+struct HeldDescriptors {
+    std::vector<int> fds;
+    ~HeldDescriptors() {
+        for (int fd : fds) close(fd);
+    }
+};
+
+}  // namespace
+
 TEST(ShellStartFailure, aLookupOutOfFileDescriptorsThrowsInsteadOfAnsweringNotPresent) {
     TempTree locks;
     ScopedEnv lockEnv("LOCK_VAR", locks.root().c_str());
@@ -31,33 +50,26 @@
 
     const int code = runInChild([&path] {
         int status = -1;
-        char* found =
-            getLocation_(path.c_str(), "study1", &status, false, false, true, false, nullptr);
+        char* found = lookUpStudy(path, &status);
         if (found != nullptr || status != 36) return 1;
         // Every descriptor below a low limit in use: popen() cannot make its pipe.
         struct rlimit limit;
         if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
         limit.rlim_cur = 64;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
-        std::vector<int> taken;
-        for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
-        if (errno != EMFILE) return 2;
-        // The descriptors are given back before anything else is looked at: the sanitizers
-        // need a pipe to inspect memory.
-        auto giveBack = [&taken] {
-            for (int fd : taken) close(fd);
-        };
         try {
-            status = -1;
-            found =
-                getLocation_(path.c_str(), "study1", &status, false, false, true, false, nullptr);
-            giveBack();
-            release(found);
-            return status == 36 ? 3 : 4;
+            // Held inside the try block, so that the descriptors are given back before the
+            // handler or the code below looks at anything: the sanitizers need a pipe to
+            // inspect memory.
+            HeldDescriptors held;
+            for (int fd; (fd = dup(0)) >= 0;) held.fds.push_back(fd);
+            if (errno != EMFILE) return 2;
+            found = lookUpStudy(path, &status);
         } catch (const std::runtime_error& e) {
-            giveBack();
             return std::string(e.what()) == "popen() failed!" ? 0 : 5;
         }
+        release(found);
+        return status == 36 ? 3 : 4;
     });
 
     EXPECT_EQ(0, code) << "1: the first lookup did not ask the callback, 2: the descriptors "
